Several tests of the resolution patch can pass even when patching misbehaves. In RationalValues the block already holds the expected resolution before the patch, and the Y value is not checked afterwards. The PatchResolution test counts changed bytes without looking at where they are, and it tries a missing position only for the unit. The big-endian test does not check that a refused patch leaves the block untouched. These checks should fail when the patch does nothing, writes in the wrong place, or alters a block it refuses. The code under test stays as it is.

The weakness is in what the tests compare, not in the patch itself. In RationalValues, the block is written with c.fRes, entries 282 and 283 are checked against c.res, and then PatchResolution runs and 282 is checked against c.res again. The second comparison has the same expected value as the first, so it holds even if PatchResolution returns true without storing anything. The comment claims that patching writes the same form, but the check cannot tell a patched value from a leftover one.

Take the row with c.fRes 96.7, whose expected pair is 967/10. After WriteExifBlock the value at 282 is already 967/10, so a patch that does nothing passes today. If both 8-byte values are zeroed first, that patch leaves 0/0 and the comparison with 967/10 fails. A correct patch puts 967/10 back and passes. I also check 283 afterwards, because PatchResolution is documented to write fXResolution as both the X and the Y value. Setting another resolution before patching would also work, but it needs a second expected pair for each row, whereas clearing keeps the table as it is.

In the PatchResolution test, nChanged counts the bytes that differ and requires between 1 and 18. The comment says that nothing but the 18 bytes of the three values changed, but a count says nothing about position. Suppose the block held 72/1 before: going to 300/1 changes two bytes in each rational, four in total. Ten stray bytes elsewhere would bring the count to 14, or 15 if the unit changed too, and the test would still pass. With a comparison of the whole block, a single stray byte fails it.

So I build the expected block from before, with 300/1 copied to the two rational positions and 2 to the first two bytes of the unit field. 300 is 0x012C, so the rational is 2C 01 00 00 01 00 00 00 in little-endian order. Requiring equality is stricter than the upper limit of 18, because expected can differ from before only in those 18 bytes. The lower limit must survive as well, and a check that expected differs from before does that job. I prefer this to keeping the loop and testing each index against three ranges, which takes more code and still leaves the values to other checks.

The refused calls further down have two gaps. Only nResUnitOffset is ever set to 0, so a patch that ignored a missing X or Y position would go unnoticed. PatchResolution is documented to return false and change nothing unless all three positions lie inside the block, and 0 means that none was recorded, so I expect each of the three to be refused in turn. Each position is restored after its call, so that one refusal cannot hide the next.

The second gap is the unit value. fXResolution becomes 600 before the refused calls, so a stray write of the resolution shows up in the final memcmp. The unit, however, is still the 2 that the block already holds, so a patch that stored the unit before noticing a bad position would leave identical bytes. With nResolutionUnit set to 3, the same memcmp catches that as well. The case with only 4 bytes left after the Y position stays as it is, but the comment about both failed calls has to change, since there are now four.

For the block parsed as big-endian, the test checks only that PatchResolution returns false. A little-endian 240 written before the refusal would turn 00 00 00 F0 into F0 00 00 00, and that line would still pass. I take the copy after ParseExif rather than comparing with block, because parsing may trim trailing spaces in place and that is not what this check is about. The refusal probably happens before any write, but the documented conditions do not mention byte order, so that is the expectation to confirm first when the tests run.

Everything here relies on memset, memcpy, memcmp and the existing Find and Rational helpers, so no new include is needed. In RationalValues I assert that both entries exist before clearing them, so a missing entry gives a readable failure rather than a null dereference.

@@ -423,9 +423,15 @@
         EXPECT_EQ(Rational(exif, Find(sub, 37386)), c.focal);
         EXPECT_EQ(Rational(exif, Find(ifd0, 282)), c.res);
         EXPECT_EQ(Rational(exif, Find(ifd0, 283)), c.res);
-        // Patching writes the same form.
+        // Patching writes the same form. Both values are cleared first, since the block already
+        // holds what the patch should write.
+        for (const SEntry* e : { Find(ifd0, 282), Find(ifd0, 283) }) {
+            ASSERT_NE(e, nullptr);
+            std::memset(exif.m_pBlock.get() + e->nValue, 0, 8);
+        }
         ASSERT_TRUE(exif.PatchResolution());
         EXPECT_EQ(Rational(exif, Find(ifd0, 282)), c.res);
+        EXPECT_EQ(Rational(exif, Find(ifd0, 283)), c.res);
     }
 }
 
@@ -627,27 +633,36 @@
     EXPECT_EQ(Rational(exif, Find(ifd0, 282)), std::make_pair(300u, 1u));
     EXPECT_EQ(Rational(exif, Find(ifd0, 283)), std::make_pair(300u, 1u));
     EXPECT_EQ(Le16(exif.m_pBlock.get() + Find(ifd0, 296)->nField), 2);
-    // Nothing but the 18 bytes of the three values changed.
-    uint32_t nChanged = 0;
-    for (uint64_t i = 0; i < nSize; ++i)
-        nChanged += before[i] != exif.m_pBlock[i];
-    EXPECT_LE(nChanged, 18u);
-    EXPECT_GT(nChanged, 0u);
+    // Nothing but the 18 bytes of the three values changed: the block equals the one from before
+    // with the new values in their places. 300 is 0x012C, so 300/1 starts with 2C 01 0 0.
+    const uint8_t resolution[8] = { 0x2C, 0x01, 0, 0, 1, 0, 0, 0 }, unit[2] = { 2, 0 };
+    std::vector<uint8_t> expected = before;
+    std::memcpy(expected.data() + Find(ifd0, 282)->nValue, resolution, 8);
+    std::memcpy(expected.data() + Find(ifd0, 283)->nValue, resolution, 8);
+    std::memcpy(expected.data() + Find(ifd0, 296)->nField, unit, 2);
+    EXPECT_EQ(std::vector<uint8_t>(exif.m_pBlock.get(), exif.m_pBlock.get() + nSize), expected);
+    EXPECT_NE(expected, before);
 
     // Without all three positions, or with positions outside the block,
     // nothing is written.
     const std::vector<uint8_t> patched(exif.m_pBlock.get(), exif.m_pBlock.get() + nSize);
     exif.m_pInfo->fXResolution = 600.0f;
-    const int32_t nUnit = exif.m_pInfo->nResUnitOffset;
-    // A zero unit position counts as missing, and the call fails.
-    exif.m_pInfo->nResUnitOffset = 0;
-    EXPECT_FALSE(exif.PatchResolution());
-    exif.m_pInfo->nResUnitOffset = nUnit;
+    // The unit differs from the block's as well, so a write of any of the three values would show.
+    exif.m_pInfo->nResolutionUnit = 3;
+    SExifInfo& info = *exif.m_pInfo;
+    for (int32_t* pPosition : { &info.nXResOffset, &info.nYResOffset, &info.nResUnitOffset }) {
+        // A zero position counts as missing, and the call fails; it is restored after each round
+        // so the three are tested apart.
+        const int32_t nPosition = *pPosition;
+        *pPosition = 0;
+        EXPECT_FALSE(exif.PatchResolution());
+        *pPosition = nPosition;
+    }
     // Only 4 bytes remain after this Y position, too few for an 8-byte rational, so the call
     // fails.
     exif.m_pInfo->nYResOffset = static_cast<int32_t>(nSize) - 4;
     EXPECT_FALSE(exif.PatchResolution());
-    // Both failed calls left every byte alone, the X value included, so the checks come before any
+    // The failed calls left every byte alone, the X value included, so the checks come before any
     // write.
     EXPECT_EQ(std::memcmp(exif.m_pBlock.get(), patched.data(), nSize), 0);
 }
@@ -664,8 +679,12 @@
     KeepBlock(exif, block);
     ASSERT_TRUE(exif.ParseExif(exif.m_pBlock.get(), exif.m_nBlockSize));
     EXPECT_FLOAT_EQ(exif.m_pInfo->fXResolution, 240.0f);
-    // The little-endian patch cannot go into a big-endian block.
+    // The little-endian patch cannot go into a big-endian block, and the refused call leaves the
+    // parsed block's bytes alone.
+    const std::vector<uint8_t> before(exif.m_pBlock.get(), exif.m_pBlock.get() + exif.m_nBlockSize);
     EXPECT_FALSE(exif.PatchResolution());
+    ASSERT_EQ(exif.m_nBlockSize, before.size());
+    EXPECT_EQ(std::memcmp(exif.m_pBlock.get(), before.data(), before.size()), 0);
 
     ASSERT_TRUE(exif.WriteExifBlock());
     // The rewrite gives a little-endian block with new positions, after which the patch succeeds
